The text and HTML versions of the command list export each decide for themselves which rows to write and what text goes in each column. The two sets of rules are the same today, but a comment has to ask maintainers to change both together, so one missed place would make the formats disagree about the same list. Please give both formats a single source for the row filter, the column texts and the placing of category headings. The exported text and HTML must stay exactly as they are now for the same list and options.

RenderTextList and RenderHtmlList both walk the rows of the list and answer the same three questions for each one: whether the row is written, what text each ticked column gets, and where a category heading goes when column 1 is unticked. Each function has its own copy of the answers. The comment above RenderHtmlList admits this, because it says that a change to the column order or the row filter belongs in both. Nothing in the code enforces that request.

The copies are not small. Both functions define an identical lambda that goes from a list column to its tick box through kColumns. Both repeat the condition built from all, category and ExportRowHasValue. Both then choose between ExportDefaultHotkeys, subItem and text for the cell, and both end with a special case that puts the heading in the slot of column 2. Only the treatment of the chosen text really differs: one format pads it, and the other escapes it and wraps it in a table cell.

There is already a type that suits this split. RowCells holds one written row's raw texts by list column, and its flag categoryInCommandSlot says that a category heading has moved to the Command column. Neither row loop uses it, although its comment describes exactly what both loops work out by hand. So I build on RowCells instead of inventing another structure, and its comment stays true as it stands.

The centre of the change is a function GatherRow in the unnamed namespace beside RowCells. It takes the owner, the row, the setting for all rows and the ticks, and it returns a std::optional of RowCells. An empty optional means that the row is left out. A filled one carries texts that are neither padded nor escaped, so each renderer still controls its own formatting. Because it is a free function, the class declaration needs nothing new, and the two methods it calls on frmMain are const, so a const pointer to the owner is enough.

The ticks need the same treatment, because GatherRow has to know them and both renderers still test them in their cell loops. I replace the two lambdas with TickedColumns, which reads the check boxes once and returns an array indexed by list column. The mapping matters because the numbers differ for the last column: list column 6 is controlled by box 7, while box 6 is the separator option. Having that lookup in one function removes a place where someone could index chkColumn directly and read the wrong box.

Reading the ticks once per rendering instead of once per test is safe as long as no box changes while a rendering runs. The loops only update the progress bar and read rows, and rendering is probably never interleaved with user input, since it happens inside one call to RenderList. If a box did change halfway, one consistent set of ticks for the whole export would be the better result anyway.

I considered going further and writing one loop with a formatting callback for each format. The loops differ too much around the cells for that to pay off. The text version adds a blank line before a category row when all rows are exported, and it can add a separator line after each row. The HTML version chooses the opening tag of the following row from what comes next. A common loop would need hooks for each of these, and it would be harder to read than two short loops that share their decisions.

Take a category row with the text "File" while all rows are exported, column 1 is unticked and column 2 is ticked. Today the text loop first fills the slot of column 2 with blanks, since the row is a category and the column is not the first, and then overwrites that slot with "File" padded to width[1]. With GatherRow, cell[2] holds "File" and categoryInCommandSlot is true. The loop pads it to width[2] at first, and the special case after the loop then writes it again with width[1]. The resulting line is the same.

That last step is why I keep the separate assignment after each loop. It uses width[1] and not width[2], and it also has to run when column 2 is unticked, a case in which the loop skips the column altogether. Folding it into the loop would be possible, but it would hide both facts behind an extra condition. The HTML version keeps the matching assignment, so for the same row it still yields a cell containing File in the place of column 2.

The second example is a command row whose default hotkey text is "Ctrl+A" followed by a line feed, with a column width of 10 and the mark " (*)". Today the text version pads the seven characters to ten, appends the tab and then replaces the line feed, which gives "Ctrl+A (*)", three spaces and a tab. GatherRow returns the text with the line feed still in it, and the replacement stays after the padding, so the result is identical. If the shared function replaced the line feed itself, the padding would come out differently.

The order matters even more for HTML. The text must be escaped before the span for the mark is inserted, otherwise the span's own angle brackets would be escaped and appear as visible text. The raw line feed has to survive until after MakeHtmlCell, as it does now. This is the main reason why GatherRow returns plain texts and knows nothing about the mark, although both formats use the same one.

The filter keeps its exact meaning. When all rows are not requested, a category row is always left out, and a command row is left out when ExportRowHasValue finds nothing for the ticks of list columns 4, 5 and 6. An empty optional leads to the same continue as before, so a skipped HTML row still leaves the opening tag waiting for the next written row. Only the text loop still needs its own category flag, for the blank line before a heading, while the HTML loop can drop it.

Some comments have to move or change with the code. The explanation of the filter belongs with GatherRow, and so does the remark that the other ticked columns of a category row stay blank. The comment above RenderHtmlList must stop asking for parallel changes to the filter and should say that the rows and their texts come from GatherRow. Each function still reads the column positions for itself, so the comment should say that too and not promise more sharing than there is.

The existing list export tests and the benchmark call RenderList with a row limit, and that call keeps its meaning and its result in mstrList. A useful test would render the same list in both formats and compare complete strings. It should cover a category row with column 1 unticked, once with column 2 ticked and once without, a default hotkey that carries a line feed, and a command row that the filter drops. It should also tick list column 6 while the separator option is off, which would catch a confusion between boxes 6 and 7.

@@ -480,6 +480,40 @@
     bool categoryInCommandSlot = false;
 };
 
+// Ticks by list column (1 to 6). They are looked up through kColumns, since the numbers differ:
+// list column 6 reads box 7, not box 6.
+std::array<bool, 7> TickedColumns(const std::array<QCheckBox*, 9>& boxes)
+{
+    std::array<bool, 7> ticked{};
+    for (const ExportColumn& column : kColumns)
+        ticked[column.listColumn] = boxes[column.box]->isChecked();
+    return ticked;
+}
+
+// Decides for both formats whether a row is written and what its cells say; no value means that
+// the row is left out. The texts are neither padded nor escaped, and a line feed in the default
+// hotkeys is still there for the caller to replace by the mark.
+std::optional<RowCells> GatherRow(const frmMain* owner, const platform::ui::Item& row, bool all,
+                                  const std::array<bool, 7>& ticked)
+{
+    const bool category = IsCategoryRow(row);
+    // Unless box 5 asks for all rows, category rows are dropped, and so are commands for which
+    // the owner finds no value in the ticked columns among 4, 5 and 6.
+    if (!all && (category || !owner->ExportRowHasValue(row, ticked[4], ticked[5], ticked[6])))
+        return std::nullopt;
+    RowCells cells;
+    if (category) {
+        // The other ticked columns stay blank, which keeps the row's layout.
+        cells.categoryInCommandSlot = !ticked[1];
+        cells.cell[cells.categoryInCommandSlot ? 2 : 1] = row->text();
+        return cells;
+    }
+    for (int c = 1; c <= 6; ++c)
+        if (ticked[c])
+            cells.cell[c] = c == 4 ? owner->ExportDefaultHotkeys(row) : row->subItem(c - 1);
+    return cells;
+}
+
 } // namespace
 
 // Works in two passes: the first finds the column widths, the second writes the lines. Cells are
@@ -506,14 +540,7 @@
             for (int c = 1; c <= 6; ++c)
                 width[c] = std::max(width[c], int(row->subItem(c - 1).size()));
 
-    // Goes from list column to tick box through kColumns, since the numbers differ: ticked(6)
-    // reads box 7, not box 6.
-    const auto ticked = [&](int listColumn) {
-        for (const ExportColumn& column : kColumns)
-            if (column.listColumn == listColumn)
-                return chkColumn[column.box]->isChecked();
-        return false;
-    };
+    const std::array<bool, 7> ticked = TickedColumns(chkColumn);
     // An unticked column leaves its slot empty and so adds neither spaces nor a tab.
     const auto joinSlots = [&](const QString* slotTexts) {
         QString line;
@@ -552,23 +579,14 @@
         ProgressBar1->setValue(r + 1);
         const platform::ui::Item& row = rows[size_t(r)];
         const bool category = IsCategoryRow(row);
-        // Unless box 5 asks for all rows, category rows are dropped, and so are commands for which
-        // the owner finds no value in the ticked columns among 4, 5 and 6.
-        if (!all && (category || !m_Owner->ExportRowHasValue(row, ticked(4), ticked(5), ticked(6))))
+        const std::optional<RowCells> cells = GatherRow(m_Owner, row, all, ticked);
+        if (!cells)
             continue;
         QString slotTexts[8];
         for (int c = 1; c <= 6; ++c) {
-            if (!ticked(c))
+            if (!ticked[c])
                 continue;
-            QString text;
-            // A category row has its text in column 1; its other ticked columns are padded blanks
-            // that keep the line's layout.
-            if (!category) {
-                text = c == 4 ? m_Owner->ExportDefaultHotkeys(row) : row->subItem(c - 1);
-            } else if (c == 1) {
-                text = row->text();
-            }
-            QString cell = PadTextCell(text, width[c]);
+            QString cell = PadTextCell(cells->cell[c], width[c]);
             // Default hotkeys are the one column where a line feed carries meaning: it is replaced
             // by the configured mark, " (*)" unless set otherwise.
             if (c == 4)
@@ -577,8 +595,8 @@
         }
         // With column 1 unticked the heading would be lost, so it takes the slot of column 2, even
         // if that column is unticked as well.
-        if (category && !ticked(1) && position[2] >= 1)
-            slotTexts[position[2]] = PadTextCell(row->text(), width[1]);
+        if (cells->categoryInCommandSlot && position[2] >= 1)
+            slotTexts[position[2]] = PadTextCell(cells->cell[2], width[1]);
         if (all && category)
             mstrList += QStringLiteral("\r\n");
         mstrList += joinSlots(slotTexts) + QStringLiteral("\r\n");
@@ -588,8 +606,8 @@
 }
 
 // Writes each row's opening tag ahead of the row, since its class depends on what comes next, and
-// cuts the unused last one at the end. Column order and row filter are the same as in
-// RenderTextList, and a change to either belongs in both.
+// cuts the unused last one at the end. Which rows are written and what their cells say comes from
+// GatherRow, as in RenderTextList; the column positions are read in each of the two.
 void frmExportToClipboard::RenderHtmlList(int lngLimit)
 {
     platform::ui::ModelListView* list = m_Owner->ListView1;
@@ -598,12 +616,7 @@
     int position[7] = {};
     for (int c = 1; c <= 6; ++c)
         position[c] = list->columnPosition(c);
-    const auto ticked = [&](int listColumn) {
-        for (const ExportColumn& column : kColumns)
-            if (column.listColumn == listColumn)
-                return chkColumn[column.box]->isChecked();
-        return false;
-    };
+    const std::array<bool, 7> ticked = TickedColumns(chkColumn);
     const QString title = HtmlText(GetResourceString(3236));
     // The page declares the ANSI code page as its charset, so the text has to be written to the
     // file in that encoding.
@@ -648,29 +661,24 @@
     for (int r = 0; r < n; ++r) {
         ProgressBar1->setValue(r + 1);
         const platform::ui::Item& row = rows[size_t(r)];
-        const bool category = IsCategoryRow(row);
+        const std::optional<RowCells> cells = GatherRow(m_Owner, row, all, ticked);
         // A skipped row adds no tag, so the one already open waits for the next row that is
         // written.
-        if (!all && (category || !m_Owner->ExportRowHasValue(row, ticked(4), ticked(5), ticked(6))))
+        if (!cells)
             continue;
         QString slotTexts[8];
         for (int c = 1; c <= 6; ++c) {
-            if (!ticked(c))
+            if (!ticked[c])
                 continue;
-            QString text;
-            if (!category)
-                text = c == 4 ? m_Owner->ExportDefaultHotkeys(row) : row->subItem(c - 1);
-            else if (c == 1)
-                text = row->text();
             // Order matters: the text is escaped first, then wrapped in its cell, and the span for
             // the mark is put in last. Escaping after that would turn the tags into visible text.
-            QString cell = MakeHtmlCell(HtmlText(text));
+            QString cell = MakeHtmlCell(HtmlText(cells->cell[c]));
             if (c == 4)
                 cell.replace(QLatin1Char('\n'), QStringLiteral("<span>") + HtmlText(mark) + QStringLiteral("</span>"));
             slotTexts[position[c]] = cell;
         }
-        if (category && !ticked(1) && position[2] >= 1)
-            slotTexts[position[2]] = MakeHtmlCell(HtmlText(row->text()));
+        if (cells->categoryInCommandSlot && position[2] >= 1)
+            slotTexts[position[2]] = MakeHtmlCell(HtmlText(cells->cell[2]));
         for (int p = 1; p <= 7; ++p)
             mstrList += slotTexts[p];
         mstrList += QStringLiteral("</tr>\r\n");
